When a run is repeated with HOOK_CHAIN_REPEAT, the junit report closes after the last repetition without saying anything about the series as a whole. To learn how often a flaky case failed, a reader has to count its failures across the repetitions, and the place where its first failure was kept is not given at the end. If a case failed in a series, the report should end with a summary: repetitions run, repetitions failed, and for each failing case its failure count and any kept location. Totals that tools add up must not change, and neither must reports of single runs or clean series.

`series_finish` receives a `SeriesTally` and uses one number from it: `series.counts.failed`, for the return value. To the report it writes only the closing `</testsuites>` tag. The tally also holds `repetitions`, `failed_repetitions` and `failing_cases`, and each entry of `failing_cases` has the failure count of one case and, when a failure was kept, its location in `kept_at`. The junit form drops all of that at the one moment when it is complete.

This matters because a series is mostly run to find flaky cases, and the question is then how often a case failed and where to look at it. The text forms answer this: the shared series summary is documented as a line per failing case with its count and the place of its first kept failure. A junit reader has to go through the repetitions' suites and count by hand, and `series_finish` writes no kept location at all.

The document is a flat list of `testsuite` elements inside `testsuites`, so the natural place for the summary is one more suite at the end. I prefer that to attributes on the `testsuites` element, because `repetition_start` writes that start tag when `number == 1`, long before any total is known. Holding the tag back until the end would mean holding every suite too, which the comment above `repetition_start` explicitly rules out.

I also considered a `testcase` with a `failure` for each failing case in the closing suite. Tools would show it prominently, but they would also count it. A case that failed twice would then appear as three failures, and the number of tests would no longer match what was run. So the closing suite gets a zero for errors, failures, tests and skipped, and carries its information as properties and as suite output.

The three figures for the series, namely repetitions, failed repetitions and failing cases, become `property` elements, because a script can look them up by name. The sentence per case goes into `system-out`, which tools commonly show for a suite. I do not want case names as property names, since a case could be called `repetitions` and collide with the figure of that name. The properties come first and the output after them, which is the order junit schemas usually expect.

The start tag of a suite is currently spelled out inside `JunitWriter::suite`, with seven attributes and the `TagEnd::spaced` ending that readers rely on. A second copy of it would drift sooner or later. I therefore move it into `open_suite`, which takes the name, the id and a `RunTally`, and let `suite` call it with the same values. The closing suite passes a default `RunTally{}`, whose counts are all zero.

The end of a suite gets the same treatment in `close_suite`. Without output it writes an empty `system-out` and an empty `system-err`, as `suite` does today, and then closes the element. With output it uses `add_system_out`, so the text passes through the CDATA handling. `suite` calls it without output, and `doc.finish()` then finds nothing left to close, so the text of an ordinary suite stays the same.

Take a series of three repetitions in which `parse::empty` fails twice and its first failure is kept at `kept/parse_empty.txt`. Under the present lines, `series_finish` writes just `</testsuites>` and a line feed, then returns false. Under the new lines it first writes a suite named `series` with id 3 and zero counts, whose properties are `repetitions` 3, `failed_repetitions` 2 and `failing_cases` 1. Its output reads "parse::empty: failed 2 of 3 repetitions, first failure kept at kept/parse_empty.txt". The closing tag follows and the return value is still false.

Now take a series of three repetitions without a failure. `failing_cases` is empty, so no suite is built and the write is `</testsuites>` and a line feed, exactly as before. I want that condition rather than a summary for every series: a clean series has nothing to add beyond its own suites, and anyone who compares clean reports sees no difference. A single run ends in `run_finish` and never reaches this code.

A failing case need not have a kept failure, since `kept_at` is filled only when one was kept. In that case the line ends after "repetitions", without a dangling phrase about a location. The wording also stays plural for a series that stopped after one repetition, so it reads "failed 1 of 1 repetitions". That is the pattern the text forms document, and matching it seems better to me than a special case.

For the id I use `series.repetitions`. The suites of the repetitions probably take their ids from 0 upwards, one below the repetition number, so this is the next free one. It relies on the tally having counted every repetition whose suite was written, which follows from the tally's description as repetitions run to their end, but it is worth confirming in the runner.

Memory is not a concern. The writer still clears `finished_` at the start of each repetition, and the closing suite is built from the tally alone, whose size is documented to grow with the number of cases and never with the number of repetitions. The order of the lines needs no sorting here either, because `failing_cases` is documented to be ordered by name once the series ends. I extend the comment on the series to say so, and the comment at the top of the source too, since it speaks only of a document written when the run finishes.

Escaping is covered by the existing helpers. A case name or a path with markup in it goes through `append_cdata`, and the line feed after each case is handled there as well. That helper expects valid UTF-8, which case names surely are. A kept location is probably built from ASCII names, though a working directory with odd bytes in its path would still have to be checked.

A test should feed the writer a short series through a `StringSink` and pin the closing suite in full, once with a kept location and once without. Another should pin that a clean series ends in its last repetition's suite followed directly by the closing tag. A third should add up the `tests` and `failures` attributes over all suites and compare them with the series counts, because that is the promise most easily broken later. Any existing expectation that spells out the whole report of a failing series would need the new suite, so I should look for one first.

@@ -1,5 +1,6 @@
 // The junit report: the declaration when the run starts, the document when it finishes, so a
-// reader never sees half a document next to finished results.
+// reader never sees half a document next to finished results. A series writes its document suite
+// by suite instead, and ends it with a suite about the series itself when a case failed in it.
 #include "runner/report/junit_writer.hpp"
 
 #include <initializer_list>
@@ -93,6 +94,35 @@
 
 void add_system_out(XmlBuilder& doc, std::string_view output) {
   doc.open("system-out").cdata(output).close();
+}
+
+// One figure of a suite, inside its "properties" element.
+void add_property(XmlBuilder& doc, std::string_view name, std::size_t value) {
+  doc.empty("property", {{"name", std::string(name)}, {"value", std::to_string(value)}});
+}
+
+// Opens a suite element with the counts of `tally`; close_suite ends it.
+void open_suite(XmlBuilder& doc, const std::string& name, std::size_t id, const RunTally& tally) {
+  doc.open("testsuite",
+           {{"name", name},
+            {"package", "test"},
+            {"id", std::to_string(id)},
+            {"errors", "0"},
+            {"failures", std::to_string(tally.failed)},
+            {"tests", std::to_string(tally.total)},
+            {"skipped", std::to_string(tally.ignored)}},
+           XmlBuilder::TagEnd::spaced);
+}
+
+// Ends a suite element with its two output elements. `output` is what the suite itself has to
+// say; the output of a case stands with the case.
+void close_suite(XmlBuilder& doc, std::string_view output = {}) {
+  if (output.empty()) {
+    doc.empty("system-out");
+  } else {
+    add_system_out(doc, output);
+  }
+  doc.empty("system-err").close();
 }
 
 // One finished case, as the element of its outcome.
@@ -120,6 +150,37 @@
   doc.close();
 }
 
+// Appends "{case}: failed {k} of {N} repetitions[, first failure kept at {place}]\n".
+void append_failing_case(std::string& out, const CaseFailureCount& failing, std::size_t repetitions) {
+  out.append(failing.case_spec->name);
+  out.append(": failed ").append(std::to_string(failing.failed));
+  out.append(" of ").append(std::to_string(repetitions)).append(" repetitions");
+  if (!failing.kept_at.empty()) {
+    out.append(", first failure kept at ").append(failing.kept_at);
+  }
+  out.append("\n");
+}
+
+// The closing suite of a series in which a case failed: the figures of the series as properties,
+// and a line per failing case as the suite's output. Its counts are zero, because the suites of
+// the repetitions have counted every case already and readers add the suites up. Its id is the
+// one after the last repetition's.
+std::string series_suite(const SeriesTally& series) {
+  std::string lines;
+  for (const CaseFailureCount& failing : series.failing_cases) {
+    append_failing_case(lines, failing, series.repetitions);
+  }
+  XmlBuilder doc;
+  open_suite(doc, "series", series.repetitions, RunTally{});
+  doc.open("properties");
+  add_property(doc, "repetitions", series.repetitions);
+  add_property(doc, "failed_repetitions", series.failed_repetitions);
+  add_property(doc, "failing_cases", series.failing_cases.size());
+  doc.close();
+  close_suite(doc, lines);
+  return doc.finish();
+}
+
 }  // namespace
 
 JunitWriter::JunitWriter(const WriterSettings& settings, OutputSink& sink)
@@ -140,19 +201,11 @@
 // The suite element of a run, or of one repetition of a series, with its finished cases.
 std::string JunitWriter::suite(const std::string& name, std::size_t id, const RunTally& tally) const {
   XmlBuilder doc;
-  doc.open("testsuite",
-           {{"name", name},
-            {"package", "test"},
-            {"id", std::to_string(id)},
-            {"errors", "0"},
-            {"failures", std::to_string(tally.failed)},
-            {"tests", std::to_string(tally.total)},
-            {"skipped", std::to_string(tally.ignored)}},
-           XmlBuilder::TagEnd::spaced);
+  open_suite(doc, name, id, tally);
   for (const Finished& finished : finished_) {
     add_case(doc, *finished.case_spec, finished.outcome, finished.run_time, finished.output, show_output_);
   }
-  doc.empty("system-out").empty("system-err");
+  close_suite(doc);
   return doc.finish();
 }
 
@@ -162,7 +215,9 @@
 }
 
 // A series is one document too, with a suite per repetition; each suite is written when its
-// repetition ends, so that what is held does not grow with the series.
+// repetition ends, so that what is held does not grow with the series. The closing suite of a
+// series with failures comes from the series tally alone, which lists the failing cases by name
+// and grows with the number of cases only.
 void JunitWriter::repetition_start(std::size_t number) {
   if (number == 1) sink_.write("<testsuites>");
   finished_.clear();
@@ -174,7 +229,10 @@
 }
 
 bool JunitWriter::series_finish(const SeriesTally& series) {
-  sink_.write("</testsuites>\n");
+  std::string end;
+  if (!series.failing_cases.empty()) end = series_suite(series);
+  end.append("</testsuites>\n");
+  sink_.write(end);
   return series.counts.failed == 0;
 }
 
